A released hammer can be spent for nothing. If its cell empties, or the cat takes it, while the hammer swings, the blow does nothing and the prop is lost, although releasing on such a cell already gives it back. If the animation ends without reaching its marked frame, the bubble is never smashed.

Return the hammer to stock and refresh the HUD when the blow finds an empty cell or the cat, as the release does. If the animation completes without its blow, strike then. One release must strike at most once, so a repeated marked frame cannot refund a used hammer.

The hammer works in two stages. `playChuiZiAction` looks at the cell at the moment of release, and `actionChuizi_frame` looks at it again when the animation sends "num9". The two stages disagree about what happens when there is nothing to smash. At release, an empty cell or `Paopao_Cat` puts one hammer back in stock and calls `refreshView`. At the blow, an empty cell meets `if (!bubble) return;` and the cat meets its own `return` in the switch, so neither gives anything back.

The comment above the second board read already says that the board may have changed since the release, so this is an expected case and not a theoretical one. The player pays the same price in both stages and gets the same lack of result, which means that the outcome should be the same too. Elsewhere in the program, the HUD gives back an armed hammer by adding one to the stock, so the prop has probably left the stock by the time this code runs.

The second way to lose a hammer is in the animation itself. If the armature cannot be created, the code calls `actionChuizi_frame` directly, so the hammer still does its work. If the armature exists but its "sin" movement is missing, or that movement lacks the "num9" event, no such fallback applies. The engine documents that playing an unknown movement sends only COMPLETE. The present movement callback then just forwards to `removeChuiZiAction`, and the blow never happens.

Take a stock of 2 after the hammer has been armed, and a release on the bubble at row 1, column 4. Suppose that the bubble leaves the board before "num9" arrives. Under the present lines the handler reads a null pointer and returns, and the stock remains 2. Under the new lines the handler returns the hammer, the stock becomes 3 and the HUD counter is redrawn. If the cat has moved into that cell instead, the result is the same 3, and the cat is left alone.

Now take the same release with an armature file that has no "sin" movement. At present the first animation step sends COMPLETE, the callback passes it on, and the bubble at row 1, column 4 is still there with the hammer gone. With the change, the COMPLETE callback sees that no blow has been struck, logs that, and runs the strike for the captured cell. The bubble then goes through the same handler as in a normal swing.

I considered refunding the hammer when the animation ends without its event, instead of striking late. The existing branch for a missing armature settles that question, because it chooses to do the work unseen. A broken animation is the same kind of failure, so it should end the same way. If the cell has emptied by then, the late strike reaches the refund branch anyway, so both rules combine without a special case.

The refund makes repeated events matter. Today a second "num9" from one swing would normally find the cell already empty and return harmlessly. Once an empty cell means a refund, that second event would give back a hammer that had just smashed a bubble. Each release therefore needs to remember whether it has struck. The frame callback must ignore other event names before it sets that memory, otherwise some earlier, unrelated event would use up the blow.

That memory cannot be a member of the layer. Several hammers could be swinging at once, and one flag would mix up their blows. It also belongs to exactly one release, just like the cell, which is already captured by value. The frame callback and the movement callback both need to see the same value, and `std::function` copies what it stores, so a plain captured `bool` would give each callback its own copy. A `std::shared_ptr<bool>` captured by both lambdas gives the right lifetime and needs only the `<memory>` header.

The order inside the COMPLETE callback matters as well. I strike before calling `removeChuiZiAction`, so the hammer is still on the layer during the late blow, as it is during a normal one. If the blow registers a burst in `m_chuiziAtWork`, that probably also avoids a moment in which the list is empty and the level could be judged. Other movement events, such as START, must not trigger the fallback, so the test is for COMPLETE together with no earlier strike.

For the refund, I move the stock arithmetic into one small local function, so that the release and the blow cannot drift apart. It keeps the stop at `INT_MAX`. The `m_gameUI` check and the `refreshView` call stay in the two member functions, so a layer without a HUD behaves at the blow as it already does at release: it returns without touching the stock. The cat is now handled before the switch, which makes its own case there redundant. The event name also gets a constant, because the fallback, the callback and the handler must all agree on it.

A release that finds no cell still returns at once, as it does today. The function names and signatures stay as they are, so the callers in the aiming code and the HUD's prop code need no change. The comment above `playChuiZiAction` says that the board changes when the animation reaches its marked frame, and it has to mention the late strike too, since that is no longer the only moment.

Tests should pin the stock and the board together. One should empty the cell after the release and expect exactly one hammer back, and another should put the cat there and expect the same refund with the cat still in place. A normal smash should leave the stock unchanged, including when "num9" is sent twice in one swing. An animation that completes without "num9" should smash the bubble once. A refund at `INT_MAX` should leave the count at `INT_MAX`.

@@ -2,6 +2,7 @@
 // the hammer animation's frame event.
 
 #include <climits>
+#include <memory>
 
 #include "board/GameLayer.h"
 #include "board/PaopaoBig.h"
@@ -22,6 +23,17 @@
 constexpr float HIGHLIGHT_SCALE = 1.2f;
 // The hammer's bird path puts the finale's explosion here, not at the middle.
 constexpr float CHUIZI_FINALE_X = 400;
+// The event of the hammer animation's marked frame, at which the blow lands.
+constexpr const char* CHUIZI_STRIKE_EVENT = "num9";
+
+// Puts one hammer that smashed nothing back in stock; the caller refreshes the HUD.
+void returnChuiZiToStock() {
+    GameData* data = GameData::shareGameData();
+    const int stock = data->getPropNum_ChuiZi();
+    // The count stops at INT_MAX because adding one more would overflow a signed int; a stock
+    // of 3 becomes 4.
+    data->setPropNum_ChuiZi(stock == INT_MAX ? INT_MAX : stock + 1);
+}
 
 }  // namespace
 
@@ -50,7 +62,8 @@
 }
 
 // Handles the release, but does not smash anything itself: the board changes in
-// actionChuizi_frame, when the animation reaches its marked frame.
+// actionChuizi_frame, when the animation reaches its marked frame, or when it completes without
+// having reached one. Each release strikes at most once.
 void GameLayer::playChuiZiAction(engine::Vec2 point) {
     BoardCell cell;
     if (!findCellUnderPoint(point, cell)) return;
@@ -60,11 +73,7 @@
     if (!bubble || bubble->getType() == Paopao_Cat) {
         // Nothing to smash: the hammer goes back to stock.
         if (!m_gameUI) return;
-        GameData* data = GameData::shareGameData();
-        const int stock = data->getPropNum_ChuiZi();
-        // The count stops at INT_MAX because adding one more would overflow a signed int; a stock
-        // of 3 becomes 4.
-        data->setPropNum_ChuiZi(stock == INT_MAX ? INT_MAX : stock + 1);
+        returnChuiZiToStock();
         m_gameUI->refreshView();
         return;
     }
@@ -74,19 +83,33 @@
         engine::log("GameLayer: the hammer animation could not be made");
         // Without an animation no frame event would arrive, so the handler is called directly with
         // the one frame name it accepts. The hammer still does its work, only unseen.
-        actionChuizi_frame(nullptr, "num9", 0, 0, cell);
+        actionChuizi_frame(nullptr, CHUIZI_STRIKE_EVENT, 0, 0, cell);
         return;
     }
     addGameDarkLayer(false);
-    hammer->getAnimation()->setMovementEventCallFunc(
-        [this](engine::Armature* armature, engine::MovementEventType event,
-               const std::string& name) { removeChuiZiAction(armature, event, name); });
+    // Shared by the two callbacks of this one hammer. A second blow would find the cell emptied by
+    // the first and wrongly give the hammer back.
+    const auto struck = std::make_shared<bool>(false);
     // The cell is captured by value, so a later change of chuiziX or chuiziY cannot move a blow
     // already under way.
-    hammer->getAnimation()->setFrameEventCallFunc(
-        [this, cell](engine::Bone* bone, const std::string& name, int origin, int current) {
-            actionChuizi_frame(bone, name, origin, current, cell);
+    const auto strike = [this, cell, struck](engine::Bone* bone, const std::string& name,
+                                             int origin, int current) {
+        if (name != CHUIZI_STRIKE_EVENT || *struck) return;
+        *struck = true;
+        actionChuizi_frame(bone, name, origin, current, cell);
+    };
+    hammer->getAnimation()->setMovementEventCallFunc(
+        [this, struck, strike](engine::Armature* armature, engine::MovementEventType event,
+                               const std::string& name) {
+            // A missing animation, or one without the marked frame, only completes. The blow is
+            // made up for here, while the hammer is still on the layer.
+            if (event == engine::MovementEventType::COMPLETE && !*struck) {
+                engine::log("GameLayer: the hammer animation ended without its blow");
+                strike(nullptr, CHUIZI_STRIKE_EVENT, 0, 0);
+            }
+            removeChuiZiAction(armature, event, name);
         });
+    hammer->getAnimation()->setFrameEventCallFunc(strike);
     hammer->getAnimation()->play("sin");
     hammer->setPosition(getActuralPoint(cell.row, cell.col));
     addChild(hammer, GAME_LAYER_CHUIZI_Z);
@@ -97,22 +120,25 @@
 
 void GameLayer::actionChuizi_frame(engine::Bone*, const std::string& name, int, int,
                                    BoardCell cell) {
-    if (name != "num9") return;
+    if (name != CHUIZI_STRIKE_EVENT) return;
     const int row = cell.row;
     const int col = cell.col;
-    // The board is read again because it may have changed since the release. An emptied cell ends
-    // the blow here.
+    // The board is read again because it may have changed since the release.
     PaopaoBig* bubble = m_paopaoBoard[row][col];
-    if (!bubble) return;
+    if (!bubble || bubble->getType() == Paopao_Cat) {
+        // The cell was emptied meanwhile, or the cat, which is never smashed, took it: the hammer
+        // goes back to stock, as it does for a release on such a cell.
+        if (!m_gameUI) return;
+        returnChuiZiToStock();
+        m_gameUI->refreshView();
+        return;
+    }
     const int mode = GameData::shareGameData()->getGameMode();
     // In star mode row 0 is where the goal stars are earned, one call for the smashed bubble's
     // column.
     const bool starTop = mode == GAME_MODE_STAR && row == 0;
 
     switch (bubble->getType()) {
-    case Paopao_Cat:
-        // The cat is never smashed, also when it took the cell meanwhile.
-        return;
     case Paopao_Heidong:
         // Scoring comes before the removal because it still needs the bubble, which the layer lets
         // go of when it is taken off.
